The condition tests check almost entirely whether a whole condition holds, so they do not show how it was split. A clause such as `%A%=5|` is expected to be false, yet it would stay false if only one of its two operands were cut wrongly. `ConditionClauses` and `IsComponentsOperand` are public, but these tests do not call them directly. Please cover the clause order, unterminated and operator-less clauses, the operands left when spaces are missing, the six operators, and the recognition of `%SetupComponents%`. Existing checks stay, and the program itself does not change.

Most of the present checks go through `Eval`, which reduces a condition to one boolean. That is the right level for asking whether a guard holds, but it hides the step before the comparison, where the text is cut into a left operand, an operator and a right operand. `ConditionClauses` returns exactly that intermediate result, and `IsComponentsOperand` decides whether an operand tests the component selection. The header declares both, so I can test them directly without touching the program.

The missing-space case shows the weakness best. The comment there says that the left operand loses its last character and the right operand its first, and the check beneath it expects `%A%=5|` to be false. Suppose the parser dropped the character on the left but kept the one on the right. The comparison would then be `%A` against `5`, which is still false, so the existing check would pass although half of the comment had become untrue. The boolean only rules out the case where both operands survive intact and `%A%` holds 5.

The new checks state the operands themselves. For `%A%=5|` I expect a left operand of `%A` and an empty right operand, and the faulty parser above would return `5` on the right and fail. Because an empty right operand could also come from dropping the whole right side, I add `%A%=12|`, which must leave `2`. The clause `%A%=|` gives the same operands as `%A%=5|`, and `= |` gives two empty ones. I also include `%A%>=5|`, so that the rule is checked next to an operator of two characters.

To compare clauses I need a readable form of them. `TConditionClause` declares no equality operator, and adding one to the header would change the program for the sake of a test. Comparing `Left`, `Op` and `Right` separately would take several assertions per clause, plus a size check before each index. A small function in the anonymous namespace, `Clauses`, turns the whole result into one string, for example `[%A%] = [5], [%A%] != [6]`. The brackets make empty operands and stray spaces visible in a failure message, and a wrong count or order changes the string as well.

A clause without an operator needs care in that function. The header promises that `Op` is empty for such a clause and that the clause always holds, but it does not say what `Left` and `Right` contain. `Clauses` therefore prints the word `always` for it and leaves the operands out, so the tests do not turn an incidental detail into a requirement. For the same reason I do not state how many clauses `||` produces, and the existing check that it evaluates to true stays as it is.

For clause boundaries, `%A% = 5|%A% = 6` must yield only the first clause, because the second has no closing bar. An empty condition and a lone unterminated clause must yield none. The condition `no operator here|%A% = 5|` must yield two clauses in that order. I also evaluate `no operator here|%A% = 6|` and expect false. The present check on `no operator here|` alone would still pass if evaluation stopped at the first clause without an operator and ignored everything after it.

The operators get a loop over `=`, `!=`, `>`, `<`, `>=` and `<=`, which is the set that the header names for `CompareOperands`. Each one is placed between `%A%` and `5` with its spaces and must come back whole, with both operands unchanged. This matters most for the operators of two characters, since a search that finds `>` or `=` first would split `>=` in the wrong place. When one fails, the expected string contains the operator, so the loop needs no extra message.

The built-in names deserve a check of their own, because the clauses are documented as being kept as written. For `%IsNT% = 1|%OSVersion% >= 5.0|` I expect both names to appear unexpanded. Beside it I evaluate the same pair with 6.0, which is false when the second clause is terminated and true when it is not. That joins the boundary rule to computed values, which so far are evaluated there only one clause at a time.

`IsComponentsOperand` is documented as matching `%SetupComponents%` in any case, so three spellings must be accepted. An empty text, the name without percent signs, the name without its last percent sign, a near miss and an ordinary component name must be refused. The form without its last percent sign is not artificial. It is what remains of the left operand when `%SETUPCOMPONENTS%=Program|` is written without spaces.

I follow that clause through in the component test. It parses to `%SETUPCOMPONENTS` and `rogram`, the left operand is no longer recognised, and the clause is false even where `Program` is the selected component. This may surprise someone who writes such a condition, but it follows from the documented rule, so I record it and do not question it here. The same place also checks that the name keeps its position when it stands on the right. Apart from the `<string>` include, which the new function calls for, nothing else has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeBuiltins.h"
 #include "package/Conditions.h"
@@ -7,6 +9,17 @@
 using namespace vnt::test;
 
 namespace {
+
+// The clauses of a condition in order, each as "[left] op [right]"; "always" stands for a
+// clause without an operator, whose operands do not matter.
+std::string Clauses(const std::string& condition) {
+  std::string text;
+  for (const TConditionClause& c : ConditionClauses(condition)) {
+    if (!text.empty()) text += ", ";
+    text += c.Op.empty() ? "always" : "[" + c.Left + "] " + c.Op + " [" + c.Right + "]";
+  }
+  return text;
+}
 
 struct Cond : ::testing::Test {
   TSetupDescription Desc;
@@ -27,6 +40,13 @@
   EXPECT_FALSE(Eval("%A% = 5|%A% = 6|"));
   EXPECT_TRUE(Eval("no operator here|"));
   EXPECT_TRUE(Eval("||"));
+  EXPECT_FALSE(Eval("no operator here|%A% = 6|"));  // the clause after it still counts
+  // The same rules in the clauses themselves, which keep the names as written.
+  EXPECT_EQ(Clauses(""), "");
+  EXPECT_EQ(Clauses("%A% = 6"), "");
+  EXPECT_EQ(Clauses("%A% = 5|%A% = 6"), "[%A%] = [5]");
+  EXPECT_EQ(Clauses("%A% = 5|%A% != 6|"), "[%A%] = [5], [%A%] != [6]");
+  EXPECT_EQ(Clauses("no operator here|%A% = 5|"), "always, [%A%] = [5]");
 }
 
 TEST_F(Cond, OperatorPositionsAndMissingSpaces) {
@@ -34,6 +54,14 @@
   // Without spaces the left operand loses its last character and the right its first.
   EXPECT_FALSE(Eval("%A%=5|"));
   EXPECT_FALSE(Eval("%A%=|"));  // "%A" against the empty text
+  EXPECT_EQ(Clauses("%A%=5|"), "[%A] = []");
+  EXPECT_EQ(Clauses("%A%=12|"), "[%A] = [2]");
+  EXPECT_EQ(Clauses("%A%=|"), "[%A] = []");
+  EXPECT_EQ(Clauses("%A%>=5|"), "[%A] >= []");
+  EXPECT_EQ(Clauses("= |"), "[] = []");
+  // With its spaces every operator is read whole and both operands stay intact.
+  for (std::string op : {"=", "!=", ">", "<", ">=", "<="})
+    EXPECT_EQ(Clauses("%A% " + op + " 5|"), "[%A%] " + op + " [5]");
   EXPECT_TRUE(Eval("%A% >= 5|%A% <= 5|%A% > 4|%A% < 6|"));
   EXPECT_FALSE(Eval("%A% > 5|"));
   EXPECT_TRUE(Eval("= |"));  // empty against empty
@@ -79,6 +107,20 @@
   EXPECT_TRUE(Eval("%IsNT% = 1|"));
   EXPECT_TRUE(Eval("%OSVersion% >= 5.0|"));
   EXPECT_FALSE(Eval("%OSVersion% >= 6.0|"));
+  EXPECT_FALSE(Eval("%IsNT% = 1|%OSVersion% >= 6.0|"));
+  EXPECT_TRUE(Eval("%IsNT% = 1|%OSVersion% >= 6.0"));  // the second clause is unterminated
+  // The clauses hold the names, not the values.
+  EXPECT_EQ(Clauses("%IsNT% = 1|%OSVersion% >= 5.0|"), "[%IsNT%] = [1], [%OSVersion%] >= [5.0]");
+}
+
+TEST(ComponentsOperand, WholeNameInAnyCase) {
+  for (const char* name : {"%SetupComponents%", "%SETUPCOMPONENTS%", "%setupcomponents%"}) {
+    EXPECT_TRUE(IsComponentsOperand(name)) << name;
+  }
+  for (const char* other :
+       {"", "SetupComponents", "%SetupComponents", "%SetupComponent%", "Program"}) {
+    EXPECT_FALSE(IsComponentsOperand(other)) << other;
+  }
 }
 
 TEST_F(Cond, ComponentTest) {
@@ -94,4 +136,8 @@
   EXPECT_FALSE(Eval("%SETUPCOMPONENTS% > Program|"));
   EXPECT_TRUE(Eval("%SETUPCOMPONENTS% = %setupcomponents%|"));
   EXPECT_FALSE(Eval("%SETUPCOMPONENTS% != %SETUPCOMPONENTS%|"));
+  EXPECT_EQ(Clauses("Program = %SetupComponents%|"), "[Program] = [%SetupComponents%]");
+  // Without spaces the left operand is no longer the name, so the selection is not tested.
+  EXPECT_EQ(Clauses("%SETUPCOMPONENTS%=Program|"), "[%SETUPCOMPONENTS] = [rogram]");
+  EXPECT_FALSE(Eval("%SETUPCOMPONENTS%=Program|"));
 }
